The colour literal fuzz target tests user format templates much less thoroughly than literals. A template is tried only in its UTF-8 reading, so a read past its end goes unnoticed, and it is applied to one fixed colour. The settings values that carry a user format are not tested at all.

Please have templates tried in the raw UTF-16 reading too, with a colour that depends on the input. A format with a valid template should survive the trip through its settings values unchanged, and one with an invalid template should be left out. Existing corpus inputs must stay usable.

The entry point reads the input in two ways, but only the literal parser benefits from both. `Exercise` gets the UTF-8 string and, for an even non-zero size, a `QStringView` over a `char16_t` array of exactly `n` units. The template checks run once, after that, on `utf8` alone. `ValidateColorTemplate` and `ApplyColorTemplate` both take a `QStringView`, so they have the same duty to stop at the length they are given. A `QString` made by `fromUtf8` keeps a terminator after its text, so a scanner that looks one unit too far after an open brace would read that terminator and the sanitizer would stay silent.

The second weakness is the colour. `ApplyColorTemplate` always receives 0x8CE633, so a fault in how a channel or an HSL component is written for some other colour cannot show up here, however long the fuzzer runs. The third is the settings path: `UserFormatsToKeyValues` and `UserFormatsFromKeyValues` are declared in a header this target already includes, and the target calls neither.

I move the template checks into a function, `ExerciseTemplate`, that takes a view and a colour, and call it for both readings. The existing conditions and messages carry over, with the view in place of `utf8`. The alternative is to repeat the block inside the UTF-16 branch, but then the two copies could drift apart. The raw array has to stay alive during the call, so that call sits inside the branch that owns `units`.

For the colour I fold the last three bytes of the input into 24 bits, starting from 0x8CE633. Splitting bytes off the front would be the more usual arrangement, but it would shift the text of inputs already in a corpus and change what they test. Here the bytes are read for the colour and also remain part of the text. The price is that text and colour are correlated: an input ending in ASCII gives a red of at most 127. The fuzzer can still vary the trailing bytes freely, so I accept that.

Take the three bytes of `{r}`. Today the template is applied to 0x8CE633, whose low byte is red, and the result is "51". With the new lines the bytes 7B 72 7D give the colour 0x7B727D and the result is "125". The size is odd, so there is no UTF-16 reading in either case. Now take the six bytes 7B 00 72 00 7D 00. Today the template code sees only a UTF-8 string with NULs between the characters. On a little-endian machine the new lines also pass it `{r}` as exactly three units, with the colour 0x007D00, which gives "0".

The settings check builds one format with a fixed name and the input as its template, turns it into key/value pairs and reads it back. `UserFormat.h` says that values are quoted so that blanks at either end survive, and that formats with an invalid template are left out. So I expect exactly one equal format for a valid template and an empty list otherwise. I keep the name fixed so that a failure points at the template. Whether the name "Fuzzed" passes validation follows from the documented rules: it is not empty, has no control characters and is not a built-in format's name.

I also add one exact expectation about the output. The existing check only says that no brace is left over, which an empty result would satisfy. A valid template without any brace has no token and no escaped brace, so it must come out exactly as written. I restrict this to valid templates, because I do not want to assume how an overlong one is applied.

On the edges, an empty input skips the folding loop and keeps 0x8CE633, while one or two bytes shift into that starting value. The mask keeps the colour within 0xFFFFFF, so the unsigned shift cannot overflow. Lone surrogates can now reach the template code, and they should pass through as ordinary text. What still has to be checked is a run over the existing corpus, because the new expectations rest on the header's documentation.

@@ -2,11 +2,14 @@
 // its length is even, as raw UTF-16 in a buffer of exactly its size (so that
 // a read past the end is caught). A colour the parser accepts must come back
 // the same through every format; a refusal must say what and where. The
-// input is also taken as a user format template.
+// input is also taken as a user format template, in both readings: it is
+// applied to a colour made from the input's last bytes, and a format with it
+// must come back from its settings values.
 #include "colorcode/Formats.h"
 #include "colorcode/LiteralParser.h"
 #include "colorcode/UserFormat.h"
 
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -49,24 +52,54 @@
     }
 }
 
+// The last three bytes make the colour. They stay part of the text as well,
+// so that the inputs of a corpus keep their meaning.
+qint32 ColorFromInput(const uint8_t *data, size_t size)
+{
+    quint32 color = 0x8CE633;
+    for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i)
+        color = ((color << 8) | data[i]) & 0xFFFFFF;
+    return qint32(color);
+}
+
+void ExerciseTemplate(QStringView text, qint32 color)
+{
+    const TemplateCheck check = ValidateColorTemplate(text);
+    Check(check.ok == check.error.isEmpty(), "a template check has an error exactly when it fails");
+    Check(check.ok || (check.errorPos >= 0 && check.errorPos <= text.size()),
+          "a template error points into it");
+    const QString applied = ApplyColorTemplate(text, color);
+    Check(!check.ok || !applied.contains(u'{') || text.contains(u"{{"),
+          "a valid template leaves no token behind");
+    const bool plain = !text.contains(u'{') && !text.contains(u'}');
+    Check(!check.ok || !plain || applied == text, "a template without braces stays as written");
+
+    const UserColorFormat format{QStringLiteral("Fuzzed"), text.toString()};
+    const QList<UserColorFormat> formats{format};
+    const QList<UserColorFormat> back = UserFormatsFromKeyValues(UserFormatsToKeyValues(formats));
+    if (!check.ok) {
+        Check(back.isEmpty(), "a format with a bad template is left out of the settings");
+        return;
+    }
+    Check(back.size() == 1 && back.first().name == format.name && back.first().tmpl == format.tmpl,
+          "a valid format comes back from the settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qint32 color = ColorFromInput(data, size);
     Exercise(utf8);
     if (size % 2 == 0 && size > 0) {
         const size_t n = size / 2;
         std::unique_ptr<char16_t[]> units(new char16_t[n]);
         std::memcpy(units.get(), data, size);
-        Exercise(QStringView(units.get(), qsizetype(n)));
+        const QStringView raw(units.get(), qsizetype(n));
+        Exercise(raw);
+        ExerciseTemplate(raw, color);
     }
-    const TemplateCheck check = ValidateColorTemplate(utf8);
-    Check(check.ok == check.error.isEmpty(), "a template check has an error exactly when it fails");
-    Check(check.ok || (check.errorPos >= 0 && check.errorPos <= utf8.size()),
-          "a template error points into it");
-    const QString applied = ApplyColorTemplate(utf8, 0x8CE633);
-    Check(!check.ok || !applied.contains(u'{') || utf8.contains(QStringLiteral("{{")),
-          "a valid template leaves no token behind");
+    ExerciseTemplate(utf8, color);
     return 0;
 }
